A nine-slice slider loaded from compact binary data is given width 0 when the data has no "length" value, so its bar collapses. The JSON path gives the same slider a width of 290. A "length" entry whose text holds no number, such as an empty one, should also count as missing, because JSON treats a null length that way. Please make compact data fall back to the same width as JSON in both cases. Lengths that are stated as numbers, including 0, must keep working as they do now, and so must sliders without nine-slice scaling.

The slider reader takes a bar length from two of its input forms. In applyJsonProperties the length comes from json.readFloat with a default of 290. In applyBinaryProperties it comes from a local variable that starts at 0 and changes only when the walk meets a "length" child. After the walk, a slider with nine-slice scaling gets Size(length, current height). The two paths therefore disagree about what a missing length means.

The cause is the initial value of that local. Zero looks like a neutral starting value, but nothing later distinguishes "no length was given" from "the length is 0". The variable goes straight into setContentSize, so a slider that omits the key is asked to be 0 wide. The JSON branch has no such problem, because its read names a default.

Take compact data where scale9Enable is true and there is no length child, on a slider whose height is 20. Under the present lines length is still 0 after the walk, and the call is setContentSize(Size(0, 20)). With the default shared between the paths, length starts at 290 and the call becomes setContentSize(Size(290, 20)). That is the width the JSON branch already requests for the same options.

There is a second way to reach the same result. The compact form keeps its numbers as texts, and a string whose text is "null" reads as an empty text. A length child can therefore be present and still carry nothing. The present line passes that text to stringToFloat, which probably answers 0 for it. JsonAccessor documents that a null value gives the default, so the JSON form of the same property reads as 290. Changing only the initial value would leave this case broken, because the child would overwrite the default.

I therefore want the compact length read through a small helper that first asks whether the text starts with a number. std::strtof answers that through its end pointer: if no character is consumed, there is no number. For an empty text the end pointer equals the start, and the helper returns 290. For "200" it consumes three characters, and the helper returns what stringToFloat gives for "200", exactly as now. The conversion itself stays with stringToFloat, because that is a replaceable std::function on the reader and callers may rely on it.

An alternative is to check the type code of the child with valueType and accept numbers only. That is closer to the wording of the JSON accessor, but it is stricter than today's behaviour: a length stored as a string "200" works now and would suddenly read as missing. Looking at the text keeps every numeric text working, whatever type its record declares, and still catches texts such as an empty one or "null".

Another option is to start from the slider's current width, the way percent starts from getPercent(). That avoids the collapse, but the width would then depend on whatever the slider had before, probably a texture's width or an earlier size. The JSON path ignores that width and uses 290. Since the aim is for one layout to look the same in both forms, I prefer the fixed default. It also makes the result independent of the order in which children arrive.

The number 290 should then exist once. If the compact path had its own literal, the two defaults could drift apart again, which is the very fault being fixed. I put it in a constant in the unnamed namespace and use it in both reads. The rule that the width is set only under nine-slice scaling, with the height left alone, is also written twice today, so I move it into one helper that both paths call. The JSON branch then no longer needs its local scale9 flag, because the helper asks the slider, whose flag has just been set from the same value.

The timing has to stay as it is. In JSON the width is set right after the bar texture loads and before the other images, and the height is read at that moment. In the compact path the width waits until the walk is over, because scale9Enable may come after length. The shared helper reads the height when it is called, so neither path changes its order of operations. I only adjust the comments, which currently mention the 290 inside the JSON loop.

Some inputs must not move. An explicit "0" starts with a number, so it still gives width 0, and a negative length is passed on as before. A slider without nine-slice scaling ignores the length altogether, so the new default cannot resize it. Percent keeps its present handling in both forms; its starting value is a separate and deliberate choice, explained by the comment next to it.

One thing still has to be checked outside this logic. A comment says that the common binary pass is closed after the percent is set, and that closing step probably deals with the widget's shared size and position properties. If it also sets the content size, the final width may come from there. I leave that sequence alone, since the mistake here is the length this reader asks for, and reordering the passes would affect data that works today.

A test should load the same nine-slice slider through both forms without a length and expect a requested width of 290 each time. It should repeat the compact case with an empty length text, and with scale9Enable placed after the length child. Companion cases should pin a length of "200" to 200, an explicit "0" to 0, and an unchanged size request for a slider without nine-slice scaling. Together these separate a missing length from a small one, which is the distinction the present code loses.

@@ -9,7 +9,9 @@
 #include "engine/studio/WidgetReaders.h"
 #include "engine/widgets/Slider.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace studio
 {
@@ -40,6 +42,38 @@
     {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
 };
 
+// The bar length of a layout that states none. The JSON and the compact path share it, so the same
+// layout asks for the same width in both forms.
+constexpr float kDefaultBarLength = 290.0f;
+
+// True when the text begins with a number, leading white space aside. An empty text and words such
+// as "null" do not.
+bool startsWithNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    return end != start;
+}
+
+// The bar length in the text of a compact "length" value. A text without a number counts as a
+// missing length, the way a null value does in JSON; a stated 0 stays 0. The reader's own converter
+// does the conversion.
+float compactBarLength(const WidgetReader& reader, const std::string& text)
+{
+    if (!startsWithNumber(text))
+        return kDefaultBarLength;
+    return reader.stringToFloat(text);
+}
+
+// Makes the bar length the width of a nine-slice slider. The height is whatever the slider has at
+// the time of the call. Without nine-slice scaling the length has no effect.
+void applyBarLength(Slider* slider, float length)
+{
+    if (slider->isScale9Enabled())
+        slider->setContentSize(Size(length, slider->getContentSize().height));
+}
+
 } // namespace
 
 SliderReader* SliderReader::getInstance()
@@ -54,21 +88,19 @@
     if (auto* slider = dynamic_cast<Slider*>(widget))
     {
         const JsonAccessor& json = *JsonAccessor::getInstance();
-        const bool scale9 = json.readBool(o, "scale9Enable", false);
-        slider->setScale9Enabled(scale9);
+        slider->setScale9Enabled(json.readBool(o, "scale9Enable", false));
         slider->setPercent(json.readInt(o, "percent", 0));
-        const float length = json.readFloat(o, "length", 290);
+        const float length = json.readFloat(o, "length", kDefaultBarLength);
         for (const Image& image : kImages)
         {
             int type = 0;
             const std::string path = jsonResource(o, image.key, type);
             (slider->*image.load)(path, type);
             // The bar is the first row, so the width is set right after its texture loads and
-            // before the other four. The height is whatever the slider has at that moment; without
-            // a "length" key the width is 290.
-            if (image.load == &Slider::loadBarTexture && scale9)
+            // before the other four.
+            if (image.load == &Slider::loadBarTexture)
             {
-                slider->setContentSize(Size(length, slider->getContentSize().height));
+                applyBarLength(slider, length);
             }
         }
     }
@@ -85,7 +117,8 @@
     // Starts from the slider's current percent, so data without a percent child puts the same
     // value back.
     int percent = slider->getPercent();
-    float length = 0;
+    // Data without a length child gets the same width as JSON without a "length" key.
+    float length = kDefaultBarLength;
     // Children may come in any order, so length and percent are only collected during the walk.
     // The width depends on scale9Enable, which may come after length, and is therefore settled
     // once the walk is over.
@@ -98,7 +131,7 @@
                     else if (keyIs(key, "percent"))
                         percent = stringToInt(value);
                     else if (keyIs(key, "length"))
-                        length = stringToFloat(value);
+                        length = compactBarLength(*this, value);
                     // Runs for each child the walk hands over, but only an image key matches; its
                     // path and type come from the child node rather than from the text value read
                     // above.
@@ -112,8 +145,7 @@
                         }
                     }
                 });
-    if (slider->isScale9Enabled())
-        slider->setContentSize(Size(length, slider->getContentSize().height));
+    applyBarLength(slider, length);
     slider->setPercent(percent);
     // Closes what beginBinaryProperties opened, so an early return must not be added between the
     // two.
